The runner's instruction trace gives the registers at each instruction, but it never says which part of the script that instruction ran for. With several keys in a script, the reader has to guess where the start-up ends, where a key is held and where the device settles after it. Each trace line should say, at its end, which scripted action it belongs to, counted by its place in the script, and whether the key is held or the device is settling. The present columns and the one line per instruction must stay as they are.

Today TraceLine writes the PC, the opcode, the mnemonic and the registers, and nothing else. It receives only the Driver, and the Driver knows the limit, the stream and the count, not the script. RunScript does know which action is under way, but it calls RunFor with a budget and a flag, so that knowledge is lost before the line is written.

The effect is worst where a trace is most needed. The start-up, the hold of a key and the settling after it all go through the same loop and produce lines of the same shape. If a second key goes wrong, the reader has to work out from the hold and settle budgets where its lines begin. Settling ends early when the machine becomes idle, so counting lines by the budget does not work either.

The Driver would be the obvious place to keep the current action, but it is declared in the header and is built by the runner's main program. I want this to stay inside the driver's own source, and a mutable field would also have to be reset correctly on every path out of RunScript. Passing the name down as an argument has no such state: a line can carry only the name of the call that wrote it.

Another way is to write a separate marker line into the trace whenever an action begins. That breaks the promise in the Driver declaration that the trace has one line per instruction, and anything that counts lines would then be wrong. A marker also has to be searched for backwards from the line of interest, while a field on the line itself can be filtered directly. So I append a step field after CCR and leave every earlier column alone.

RunFor keeps its signature, because it is public and other code may call it. Its loop moves into a helper, RunStep, which takes the same three arguments and the step text. RunFor then only forwards with "-", which says honestly that no script action is involved. The loop itself keeps its order: the limit check, the room, the trace line, the slice, the counts and the two early returns. The only difference is the extra argument to TraceLine.

The helper has to stand ahead of PressKey, since PressKey calls it, and that is why the loop moves up instead of staying where RunFor is. The comment about slices and single instructions moves with it, because it describes the loop and not the forwarding function.

The name has three parts: the place in the script, what is pressed, and the phase. The place is needed because a script may press the same key twice, and "X" alone would not separate the two presses. The label alone is not enough either: the control table has two keys labelled "AC", two labelled "=" and two labelled "C". I therefore put the matrix number before the label. A control that FindKeyControl does not know presses nothing but is still held as long, so its lines are named by the control id.

Take a script with the single key X, control 1028, which the table maps to matrix key 16. Under the present lines an instruction run during the hold ends, for example, with "CCR=D0", and an instruction run while settling afterwards can end in exactly the same way. Under the new lines the first ends with "CCR=D0 step=1:key16(X)/hold" and the second with "CCR=D0 step=1:key16(X)/settle". The lines before the key was pressed end with "step=0:start/settle".

For a script of control 1040 followed by control 1041, both buttons read "AC". The present trace has no mention of either. The new one gives "1:key12(AC)" and "2:key13(AC)", each with its phase, so the two presses differ in place and in number. The text contains no spaces, so a reader that splits lines on blanks gets exactly one more field than before.

Paper feed needs a little care. It runs no instructions through the driver's loop and goes straight on to the next action, so no trace line will carry its name. I still count it, because the number is meant to be the position in the script as the user wrote it. A feed between two keys therefore leaves a gap, with steps 1 and 3 in the trace, and that gap is correct. StepName names it anyway, so that the switch covers every ActionKind.

Power and New have a boundary that could surprise a reader. As the comment on Send says, their jump is taken after the next instruction, so the first line of such a step still shows the old program position. I leave that as it is: the instruction does run after the command was sent, and delaying the name would hide the order in which things happen. Without a trace, the only cost is a short string or two per action, while the slices keep their full size.

A test should trace a script with a key, a paper feed and another key, and check that there is still one line per counted instruction. It should check that the earlier columns are unchanged, that the steps run from 0 through 1 to 3 in order, and that hold lines precede settle lines within a key. It should also call RunFor directly and expect "step=-". The returned Stop and the count should match those of the same run before this change, since neither depends on the step text.

@@ -3,20 +3,37 @@
 #include "tools/runner_driver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "emulator/machine_internals.h"
 #include "resources/controls.h"
 
 namespace {
 
-// The trace line of the instruction at the PC, before it runs.
-void TraceLine(const Driver& driver) {
+// An action as the trace names it: its place in the script, from 1, and what
+// it presses. The matrix number tells keys with the same label apart.
+std::string StepName(size_t place, const KeyAction& key) {
+  const std::string prefix = std::to_string(place) + ":";
+  switch (key.kind) {
+    case ActionKind::Power: return prefix + "power";
+    case ActionKind::New: return prefix + "new";
+    case ActionKind::PaperFeed: return prefix + "paper-feed";
+    case ActionKind::Key: break;
+  }
+  const KeyControl* control = FindKeyControl(key.controlId);
+  if (!control) return prefix + "control" + std::to_string(key.controlId);
+  return prefix + "key" + std::to_string(control->key) + "(" + control->label + ")";
+}
+
+// The trace line of the instruction at the PC, before it runs; `step` names
+// the part of the script it runs for.
+void TraceLine(const Driver& driver, const std::string& step) {
   const Core& core = MachineInternals::core(driver.machine);
   const Cpu& cpu = core.cpu;
   const uint8_t opcode = core.memory[cpu.PC];
   const char* mnemonic = Mnemonic[opcode][0] ? Mnemonic[opcode] : "???";
-  std::fprintf(driver.trace, "%04X %02X %-5s A=%02X B=%02X X=%04X SP=%04X CCR=%02X\n", cpu.PC, opcode, mnemonic,
-               cpu.A, cpu.B, cpu.X, cpu.SP, cpu.CCR);
+  std::fprintf(driver.trace, "%04X %02X %-5s A=%02X B=%02X X=%04X SP=%04X CCR=%02X step=%s\n", cpu.PC, opcode,
+               mnemonic, cpu.A, cpu.B, cpu.X, cpu.SP, cpu.CCR, step.c_str());
 }
 
 // How a slice ended, as the runner reports it; Idle while it may go on.
@@ -28,6 +45,22 @@
     case StepResult::Ran: break;
   }
   return run.selfLoop ? Stop::SelfLoop : Stop::Idle;
+}
+
+// RunFor, with `step` for the trace. Without a trace the machine runs in
+// slices that end only at its traps; a trace takes one instruction at a time.
+Stop RunStep(Driver& driver, uint64_t budget, bool untilIdle, const std::string& step) {
+  for (uint64_t n = 0; n < budget;) {
+    if (driver.count >= driver.limit) return Stop::Limit;
+    const uint64_t room = std::min({budget - n, driver.limit - driver.count, uint64_t{1} << 30});
+    if (driver.trace) TraceLine(driver, step);
+    const MachineRun run = RunMachine(driver.machine, driver.trace ? 1 : static_cast<uint32_t>(room));
+    n += run.count;
+    driver.count += run.count;
+    if (const Stop stop = SliceStop(run); stop != Stop::Idle) return stop;
+    if (untilIdle && run.keyWait && KeysIdle(driver.machine)) return Stop::Idle;
+  }
+  return untilIdle ? Stop::Limit : Stop::Idle;
 }
 
 // Keys and the paper act at once; a jump is taken after the next
@@ -42,10 +75,10 @@
 
 // A key held for `hold` instructions; a control outside the matrix presses
 // nothing, but is held as long.
-Stop PressKey(Driver& driver, int controlId, uint64_t hold) {
+Stop PressKey(Driver& driver, int controlId, uint64_t hold, const std::string& step) {
   const KeyControl* control = FindKeyControl(controlId);
   if (control) Send(driver, {CommandKind::KeyDown, control->key});
-  const Stop stop = RunFor(driver, hold, false);
+  const Stop stop = RunStep(driver, hold, false, step);
   if (control) Send(driver, {CommandKind::KeyUp, control->key});
   return stop;
 }
@@ -70,25 +103,14 @@
   return 0;
 }
 
-// Without a trace the machine runs in slices that end only at its traps; a
-// trace takes one instruction at a time.
-Stop RunFor(Driver& driver, uint64_t budget, bool untilIdle) {
-  for (uint64_t n = 0; n < budget;) {
-    if (driver.count >= driver.limit) return Stop::Limit;
-    const uint64_t room = std::min({budget - n, driver.limit - driver.count, uint64_t{1} << 30});
-    if (driver.trace) TraceLine(driver);
-    const MachineRun run = RunMachine(driver.machine, driver.trace ? 1 : static_cast<uint32_t>(room));
-    n += run.count;
-    driver.count += run.count;
-    if (const Stop stop = SliceStop(run); stop != Stop::Idle) return stop;
-    if (untilIdle && run.keyWait && KeysIdle(driver.machine)) return Stop::Idle;
-  }
-  return untilIdle ? Stop::Limit : Stop::Idle;
-}
+// Outside a script there is no action for the trace to name.
+Stop RunFor(Driver& driver, uint64_t budget, bool untilIdle) { return RunStep(driver, budget, untilIdle, "-"); }
 
 Stop RunScript(Driver& driver, const Script& script) {
-  Stop stop = RunFor(driver, script.settle, true);
+  Stop stop = RunStep(driver, script.settle, true, "0:start/settle");
+  size_t place = 0;  // counts every action, the paper feeds too
   for (const KeyAction& key : script.keys) {
+    const std::string step = StepName(++place, key);
     if (StoppedForGood(stop)) return stop;
     if (driver.count >= driver.limit) return Stop::Limit;
     switch (key.kind) {
@@ -100,11 +122,11 @@
         Send(driver, {CommandKind::PaperFeed});
         continue;
       case ActionKind::Key:
-        stop = PressKey(driver, key.controlId, script.hold);
+        stop = PressKey(driver, key.controlId, script.hold, step + "/hold");
         if (StoppedForGood(stop)) return stop;
         break;
     }
-    stop = RunFor(driver, script.settle, true);
+    stop = RunStep(driver, script.settle, true, step + "/settle");
   }
   return stop;
 }
